The fifteen stored modes of the simulated device are too alike. Apart from one echo level, one reverb level and one main output level, a mode differs from the starting store only by moving every EQ band gain by the same amount. A recall therefore leaves band frequencies, Qs, filters, delays and phases as they were, and a control that ignores a recalled value there goes unnoticed. Each mode should also bring its own band frequencies and Qs, high-pass and low-pass steps, delays and output levels, with some phases inverted in every second mode. Existing gains and levels must stay.

ModeParameters builds mode k by copying the processing blocks of the starting store and then changing a few things in the copy. It adds one shift to the gain of every EQ band, and it overwrites slot 1 of kEcho, slot 1 of kReverb and slot 0 of kMain. Everything else in the mode is identical to the starting store.

The comment above the function says the purpose is that a recall shows on every page, and the gain shift does achieve that much. But the shift is the same for all bands of a mode, so the EQ curve only rises or falls. The type, frequency and both Qs of each band come back exactly as they were. The same holds for the filters, delays and phases, because nothing in the function touches them.

That matters because this state stands in for a real processor. If the application fails to refresh a delay or a band frequency after a recall, the old value on the screen equals the recalled one, as long as nobody has moved the control first. The mistake hides behind the data. The modes have to differ in those settings for a recall to exercise them.

Take mode 0 and the first music band in the sing bank. The formula in FillBands gives it a gain of 115, a peaking Q of 20 and a shelving Q of 4. Today the mode holds a gain of 118, because the shift for k = 0 is 3, but still Qs of 20 and 4 and an unchanged frequency. With the new behaviour the gain is still 118, the Qs are 27 and 5, and the frequency is one step higher.

For mode 1 the same band has a gain of 111 both before and after, since the shift is minus 4. Its Qs become 28 and 6. The high-pass in slot 16 of kMain is 12 in the sing bank and 22 in the dance bank for this mode, and the phase in slot 2 of kMain is inverted because 1 is odd. At present both of those are plain copies of the starting store.

I want the non-band settings in a table rather than as more assignments at the end of ModeParameters. The three existing assignments already have one form, a first value plus a step times k, so they fit as rows: 30 with step 4, 25 with step 3 and 50 with step 3. Their results stay the same, and adding or adjusting a setting later is a one-row affair.

Each row carries a sing and a dance value. The existing code writes one value to both entries of the kMain level, and I keep that as it is. For the new banked rows I choose different values, so that a recalled setting shown from the wrong bank is noticeable too. Where a module has only one entry for the slot, ForEachBankEntry visits it once with bank 0, and the dance value is ignored.

The main constraint is the range of each setting. The starting state promises that settings lie inside their ranges, and this code has no range table to consult. So I keep the values close to ones the device already starts with: most rows begin one step beside the probable starting value and move by one or two per mode. The lowest value any row reaches is 5, for slot 6 of kEcho in mode 14, so the unsigned store never sees a negative number. Whether each row avoids its starting value still has to be checked against the start table.

For the Qs I can be stricter. FillBands draws the peaking Q from the 60 steps starting at 20 and the shelving Q from the 20 steps starting at 4. If a mode moves a Q forward inside the same range and starts over at the end, it cannot leave the range. The move is 7 + k for the peaking Q, so 7 to 21, and 1 + k for the shelving Q, so 1 to 15. Neither reaches the length of its range, so every mode has a different Q from the starting store in every band.

That argument only holds while both places agree on the ranges, so the limits become named constants that FillBands uses as well. Its results do not change: the first step plus the offset modulo the count is the expression it computes now. The starting store must not move at all, because tests of the program compare a device's store against a fresh StartingState().

For the frequencies a common shift in one direction would push either the first or the last band towards the end of the table. Instead, the lower half of a module's bands moves up and the rest moves down, by 1 + k / 2 steps. That is between 1 and 8 steps, always towards the middle, so the outer bands do not move closer to the ends. Two neighbouring modes such as 0 and 1 share a frequency shift, but their gains and Qs still separate them.

I leave the band types alone. The starting store places shelves at the ends and peaking bands between them, and changing a type would alter which Q applies. I also leave the music module's operating mode and bank switch out of the table. A mode that silently changed the bank in force would redirect later parameter writes, which is a much larger effect than making a recall visible. The phases are switches, so a step makes no sense for them; inverting one per module in the odd modes is enough, and 1 minus the value keeps them at 0 or 1.

All of this needs the same small operation: read the entry of a slot in each bank, compute a new value and store it as 16 bits. The gain code does that by hand today with a cast. I put it in one helper on top of ForEachBankEntry and use it for the gains, frequencies, Qs, table rows and phases alike, so the bank handling and the cast exist once. The comment above ModeParameters has to describe the wider difference.

A test should pin down several things. The starting store is unchanged, and the old gain shift and the three old levels keep their values for all fifteen modes. In every mode each band differs from the starting store in frequency and both Qs, and the Qs stay within 20 to 79 and 4 to 23. The high-pass of kMain differs between banks, and the listed phases are inverted exactly for odd k. A recall through ApplyFrame followed by a block read would then probably show these values on the wire as well. Nothing about the frames themselves changes.

@@ -132,6 +132,65 @@
     {kSystem, 34, 48, 48},
 };
 
+// One non-band setting that tells the stored modes apart: mode k holds sing + step * k in the
+// sing bank and dance + step * k in the dance bank. The dance value is ignored where both
+// banks share one entry.
+struct ModeSetting {
+  int module;
+  int slot;
+  int sing;
+  int dance;
+  int step;
+};
+
+constexpr ModeSetting kModeSettings[] = {
+    // Microphone groups A and B: high-pass step.
+    {kMicA, 0, 31, 31, 1},
+    {kMicB, 0, 44, 44, -1},
+    // Echo: level, high-pass, low-pass, pre-delay, delay, repeat.
+    {kEcho, 1, 30, 30, 4},
+    {kEcho, 4, 39, 39, -1},
+    {kEcho, 5, 151, 151, 1},
+    {kEcho, 6, 19, 19, -1},
+    {kEcho, 7, 119, 119, -2},
+    {kEcho, 8, 44, 44, -2},
+    // Reverb: level, time, pre-delay, high-pass, low-pass.
+    {kReverb, 1, 25, 25, 3},
+    {kReverb, 4, 39, 39, -1},
+    {kReverb, 5, 24, 24, -1},
+    {kReverb, 6, 31, 31, 1},
+    {kReverb, 7, 169, 169, -1},
+    // Main output: first level, high-pass, delays.
+    {kMain, 0, 50, 50, 3},
+    {kMain, 16, 11, 21, 1},
+    {kMain, 24, 13, 13, 1},
+    {kMain, 25, 28, 28, -1},
+    // Subwoofer: first level, both filter frequencies, delay.
+    {kSub, 0, 60, 90, 4},
+    {kSub, 10, 6, 9, 1},
+    {kSub, 16, 59, 69, -1},
+    {kSub, 24, 21, 21, 1},
+    // Center output: first level, high-pass, delay.
+    {kCenter, 0, 40, 55, 2},
+    {kCenter, 16, 13, 25, 1},
+    {kCenter, 24, 29, 29, -1},
+    // Surround output: first level, high-pass, delays.
+    {kSurround, 0, 36, 51, 2},
+    {kSurround, 16, 16, 26, 1},
+    {kSurround, 22, 39, 39, -1},
+    {kSurround, 23, 24, 24, 1},
+};
+
+// Phases that the modes with odd k hold inverted.
+struct ModeSwitch {
+  int module;
+  int slot;
+};
+
+constexpr ModeSwitch kModeSwitches[] = {
+    {kEcho, 0}, {kReverb, 0}, {kMain, 2}, {kSub, 2}, {kCenter, 2}, {kSurround, 2},
+};
+
 constexpr std::array<const char*, kModeCount> kModeNames = {
     "KTV",   "Party",  "Concert", "Cinema", "Jazz",      "Rock",   "Pop",   "Classic",
     "Vocal", "Ballad", "Dance",   "News",   "Live Show", "Studio", "Night",
@@ -142,6 +201,22 @@
 constexpr std::array<std::uint8_t, 4> kManagementCode = {0x5A, 0x3C, 0x9E, 0x17};
 
 constexpr std::uint16_t kUnityGain = 120;  // gain step of 0 dB
+
+// Fields of one EQ band, in the order the store keeps them.
+enum BandField : int { kBandType, kBandFrequency, kBandGain, kBandPeakingQ, kBandShelvingQ };
+
+// `count` steps from `first` on; the Qs of the starting store and of the modes stay inside.
+struct StepRange {
+  int first;
+  int count;
+};
+constexpr StepRange kPeakingQSteps = {20, 60};
+constexpr StepRange kShelvingQSteps = {4, 20};
+
+// The step `offset` places into the range, starting over at its end.
+constexpr int StepIn(const StepRange& range, int offset) {
+  return range.first + offset % range.count;
+}
 
 std::size_t Index(int i) {
   return static_cast<std::size_t>(i);
@@ -155,6 +230,14 @@
     if (bank == 1 && entry == DeviceIndex(module, slot, 0)) break;
     fn(bank, entry);
   }
+}
+
+// Replaces the value of `slot` in each bank by what fn(bank, value) makes of it.
+template <typename Fn> void AlterSetting(Store& store, int module, int slot, Fn&& fn) {
+  ForEachBankEntry(module, slot, [&](int bank, int entry) {
+    std::uint16_t& value = store[Index(module)][Index(entry)];
+    value = static_cast<std::uint16_t>(fn(bank, static_cast<int>(value)));
+  });
 }
 
 void FillBands(Store& store) {
@@ -170,8 +253,8 @@
             type,
             frequency + 3 * bank,
             kUnityGain - 5 + (k * 7 + m * 3 + bank * 5) % 11,
-            20 + (k * 9 + m * 5 + bank * 7) % 60,
-            4 + (k * 3 + m + bank) % 20,
+            StepIn(kPeakingQSteps, k * 9 + m * 5 + bank * 7),
+            StepIn(kShelvingQSteps, k * 3 + m + bank),
         };
         for (int f = 0; f < kBandFields; ++f)
           store[Index(m)][Index(DeviceIndex(m, first + f, bank))] =
@@ -181,26 +264,38 @@
   }
 }
 
-// Mode k differs from the starting store in every band gain (shifted up for even k, down for
-// odd k) and in a few levels, so that a recall shows on every page.
+// Mode k differs from the starting store in every band's gain (shifted up for even k, down for
+// odd k), frequency (moved towards the middle of the table) and Qs (moved on inside their
+// ranges), in the settings of kModeSettings and, for odd k, in the phases of kModeSwitches,
+// so that a recall shows on every page and in more than the height of the EQ curve.
 Store ModeParameters(const Store& start, int k) {
   Store mode{};
   std::copy_n(start.begin(), kModeBlocks, mode.begin());
   const int shift = (k % 2 == 0 ? 1 : -1) * (3 + k);
   for (int m = 0; m < kEqModules; ++m) {
     for (int band = 0; band < EqBandCount[Index(m)]; ++band) {
-      const int gainSlot = FirstBandSlot[Index(m)] + kBandFields * band + 2;
-      ForEachBankEntry(m, gainSlot, [&](int, int entry) {
-        std::uint16_t& gain = mode[Index(m)][Index(entry)];
-        gain = static_cast<std::uint16_t>(gain + shift);
+      const int first = FirstBandSlot[Index(m)] + kBandFields * band;
+      const int inwards = (band < EqBandCount[Index(m)] / 2 ? 1 : -1) * (1 + k / 2);
+      AlterSetting(mode, m, first + kBandFrequency,
+                   [&](int, int frequency) { return frequency + inwards; });
+      AlterSetting(mode, m, first + kBandGain, [&](int, int gain) { return gain + shift; });
+      AlterSetting(mode, m, first + kBandPeakingQ, [&](int, int q) {
+        return StepIn(kPeakingQSteps, q - kPeakingQSteps.first + 7 + k);
+      });
+      AlterSetting(mode, m, first + kBandShelvingQ, [&](int, int q) {
+        return StepIn(kShelvingQSteps, q - kShelvingQSteps.first + 1 + k);
       });
     }
   }
-  mode[kEcho][1] = static_cast<std::uint16_t>(30 + 4 * k);
-  mode[kReverb][1] = static_cast<std::uint16_t>(25 + 3 * k);
-  ForEachBankEntry(kMain, 0, [&](int, int entry) {
-    mode[kMain][Index(entry)] = static_cast<std::uint16_t>(50 + 3 * k);
-  });
+  for (const ModeSetting& s : kModeSettings) {
+    AlterSetting(mode, s.module, s.slot, [&](int bank, int) {
+      return (bank == 0 ? s.sing : s.dance) + s.step * k;
+    });
+  }
+  if (k % 2 != 0) {
+    for (const ModeSwitch& s : kModeSwitches)
+      AlterSetting(mode, s.module, s.slot, [](int, int on) { return 1 - on; });
+  }
   return mode;
 }
 
